When a batch in ReadPlace::run is asked to stop, a read whose work has not yet reached its connect still opens a side connection, only to skip the read. The marks kept for each read mislead too: a batch on the working connection's handle counts as done before anything runs, and a read skipped by a stop is marked like one that ran. Please make a work that finds the batch already stopped leave the database alone, and make each mark say truthfully whether its read started, in all three places. Results, errors and the order of reads must otherwise stay the same.

ReadPlace::run keeps one char per read in readBeside, and the loop at the end runs whatever still has a 0 on the working connection. The name suggests that a 1 means the read ran beside the event loop, but the present lines do not keep to that. For Place::Handle the vector is filled with 1 before any work exists. For Place::Side the mark is set as soon as the connection is open, and only afterwards does the work ask steps.stopped(). So a 1 really means that the last loop should leave this read alone, for one of several reasons.

The side work has a more practical fault. Its first statement constructs SideConnection, and the stop is looked at only after that. Each work runs on a thread of its own, and a work that raises makes whileStepping stop the others, so a late thread can begin when the batch is already stopped. It then opens a database file, or starts a connect to a server, for a read that it is certain to skip.

Take three reads placed on side connections, where read 1 fails at once and the thread of read 2 starts after that. Under the present lines, read 2 constructs its SideConnection, and if it opens, readBeside[2] becomes 1 and the read is skipped. Under the new lines, the work of read 2 sees steps.stopped() first and returns, so no connection is made and its mark stays 0. The error of read 1 still leaves whileStepping as before, and the last loop is not reached.

Now take three reads on the handle, with a stop that arrives while read 0 is running. Today the marks are 1, 1, 1 although reads 1 and 2 never begin. With the change they are 1, 0, 0. The caller gets false in both cases, because whileStepping answers false once its works were asked to stop. The difference is that the marks can now be believed by whoever works on this function next.

The fix I want is a single rule: a read is marked by the thread that starts it, at the moment it starts. I put that into one local lambda, start, which sets started[r] and then calls the read with its ReadOn. The side work, the handle work and the last loop all go through it, so the mark and the call cannot drift apart, and the vector begins at 0 whatever the place. The ReadOn construction, now written out three times with different null arguments, is also written once.

I considered adding only the early stop check and leaving the marks as they are. That would cure the needless connect, but the Handle exception in the initial value would remain, along with a mark set for a read that does not run. A separate helper outside the class is less attractive, because ReadOn has a private constructor and names ReadPlace as its friend. A lambda inside run already has that access, and nothing has to be declared anywhere else.

The consequence to check is that a stopped read now keeps a 0, and a 0 is what the last loop acts on. This is safe because of the return before that loop: a stop makes whileStepping answer false and run returns, while a work that raised has its error raised there. The loop is therefore reached only when the works ended without a stop. By then the handle work has started all its reads, and a side read with a 0 is one whose connection was refused. I state this in the comment above the call, since the marks now depend on it.

The second look at steps.stopped(), after the connection is open, has to stay. A stop can arrive while the connection is opening, and the new first check cannot cover that. The threading does not change: each work writes only chars of its own reads, which is why the vector must not become vector<bool>, and the calling thread looks at them once the works have ended. The lambda and the vector live in run's own frame, which outlasts the works because whileStepping waits for them.

A test should pin down that a refused side read still runs exactly once on the working connection, after the works, and that a stopped handle batch answers false without running the reads after the one under way. The skipped connect depends on thread timing, so a test for it would need another work that raises first and some way to hold the read's work back until then. I would not add a test that passes only on a lucky schedule. Batches that are not stopped should give the same results as now.

@@ -2,7 +2,9 @@
  * Runs a batch of database reads, beside the event loop where a connection allows it.
  * ReadPlace::run picks one place for the batch, wraps the reads in works for whileStepping, and
  * gives each read a ReadOn that sends its statements to the right connection. Reads that got no
- * side connection run last, on the calling thread.
+ * side connection run last, on the calling thread. A read is marked when it starts, the same way
+ * in each place; a work of the reads that finds the batch stopped opens no connection and starts
+ * no read.
  */
 #include "engine/store/read_place.h"
 
@@ -47,36 +49,49 @@
                     const std::vector<SteppedWork>& others) const {
     const Place place = placeFor(rows);
     // One char for each read, not vector<bool>, whose packed bits works running at once could not
-    // set independently. Handle starts at 1, as its single work covers every read.
-    std::vector<char> readBeside(reads.size(), place == Place::Handle ? 1 : 0);
+    // set independently. Set by the thread that starts the read; looked at here once the works
+    // have ended.
+    std::vector<char> started(reads.size(), 0);
+    // The one way a read starts, whatever its place: marked, then run on its connection.
+    // side null: the working connection. steps null: in no work.
+    const auto start = [&](size_t r, const SideConnection* side, WorkSteps* steps) {
+        started[r] = 1;
+        reads[r](ReadOn(side, working_, handle_, steps));
+    };
     std::vector<SteppedWork> works = others;
     if (place == Place::Side) {
         for (size_t r = 0; r < reads.size(); ++r)
             works.push_back([&, r](WorkSteps& steps) {
+                // Already asked to stop: no connection is opened for a read that will not run.
+                if (steps.stopped())
+                    return;
                 const SideConnection side(*side_, steps);
-                // The mark stays 0, so the loop at the end runs this read on the working
-                // connection.
+                // Refused: the mark stays 0, so the loop at the end runs this read on the
+                // working connection.
                 if (!side.isOpen())
                     return;
-                readBeside[r] = 1;
+                // Stopped while it opened: the mark stays 0 too, but run ends before that loop.
                 if (!steps.stopped())
-                    reads[r](ReadOn(&side, working_, handle_, &steps));
+                    start(r, &side, &steps);
             });
     } else if (place == Place::Handle && !reads.empty()) {
         // One handle: its reads one after another in one work.
         works.push_back([&](WorkSteps& steps) {
             for (size_t r = 0; r < reads.size() && !steps.stopped(); ++r)
-                reads[r](ReadOn(nullptr, working_, handle_, &steps));
+                start(r, nullptr, &steps);
         });
     }
-    // With no works, whileStepping is not called, so turned is never asked.
+    // With no works, whileStepping is not called, so turned is never asked. After a stop it
+    // answers false or raises, so the reads a stop kept from starting never come to the loop
+    // below.
     if (!works.empty() && !whileStepping(host_, batch, works, turned))
         return false;
-    // What found no side connection, and everything of a database in memory: here.
+    // What no work started: the reads refused a side connection, and all of them where the
+    // place is here.
     for (size_t r = 0; r < reads.size(); ++r)
-        if (!readBeside[r])
+        if (!started[r])
             besideTheWindows(
                 &host_, [&] { return waitOn(working_, QStringLiteral("reading")); },
-                [&] { reads[r](ReadOn(nullptr, working_, handle_, nullptr)); });
+                [&] { start(r, nullptr, nullptr); });
     return true;
 }
